The page-step tests for prepared pages leave two of the worker's products weakly covered. The step's head and body texts are not compared between a run that uses the worker's page and a run that computes everything itself, so a wrong cut at the body tag would pass. The snippet is compared, but equal results do not show whose snippet was used. Please have the tests check where a prepared page is cut, that both runs leave the same head and body, and that the worker's snippet is shown for a page without a description but not for one with a description.

AuditAndSearch runs the split with the audit, the search and the summary on its own screen, then returns what the screen holds as a Findings value. Today that value carries the problem list, the found list, the two counts and the description lines. The loop over pages and settings compares those five members between a run that computes in the step and a run that uses the worker's page. Anything the step leaves elsewhere on the screen is invisible to that comparison.

The head and the body are the clearest omission. SplitPageAndAuditKeywords cuts the text of txtHTML into PageHead and PageBody, and a PreparedPage carries its own optional split of the same text. If the worker's split put the cut one character off, no member of Findings would record it directly. The search is called with lowered.head() and lowered.body(), which come from the lowered text and not from the prepared split, so its results would probably stay right as well.

The smallest remedy is to let Findings also carry the two texts and to compare them next to the existing five members. PageHead and PageBody are public fields of MainScreen, so reading them needs nothing from the program. I also want one check against the page itself, because two runs that both leave the fields empty would agree with each other. The head followed by the body must equal page.html, since the step only cuts the text and the scripted engine serves html as it is.

Equality between the runs still does not say that the cut is in the right place, because a shared mistake would pass and the joined text would be the same wherever the cut falls. So I also want a direct test of PreparePage with expected heads and bodies written out. Its split is documented as absent for a page without a body tag, so the same test can pin down that case with a page of other markup and with the empty text.

The interesting input for the cut is a character whose lowercase form may be longer. Take the head "<title>\u0130</title>" followed by "<body>Tide". The head is 16 characters long, so the body tag starts at index 16. If lowering turned U+0130 into two characters, the tag would be found at 17 in the lowered text, and cutting the source there would move the "<" into the head. LoweredPage promises that lowering keeps the length, so the expected split is exactly the two parts I started from. Under the present checks around the comparison, such a shift has no assertion of its own; with the new test it fails on both the head and the body.

The other cases for the cut are cheap and distinct. A tag in mixed case shows that the search for it ignores case. A page with a second body tag shows that the first one counts, so "<body>tide<body>fog" stays whole as the body. A page that begins with the tag gives an empty head and must still have a split, which separates a cut at index 0 from no cut at all. I use ASSERT_TRUE on the optional before reading it, so that a missing split stops the test instead of dereferencing nothing.

The snippet has a different weakness. Findings already includes the lines of lstDescribe, and both runs are expected to give the same lines. If RecordPageSummary ignored the worker's snippet and computed its own, the two runs would still match. The comparison proves that the result is right, not that the prepared value is used. The header comment of the file already names the remedy: marked values that the computation would not give.

So I take a real prepared page and replace its snippet with "marked snippet", which does not occur in the page "<head></head><body>Low water". For a page without a description the lines must contain that text. For the same page with the description "Tide times" they must contain the description and must not contain the marked text. With the present comparison a worker's snippet that is passed over gives equal lines and passes; with the new test the first expectation fails.

I check for containment instead of whole lines, because the exact layout of a line in lstDescribe belongs to RecordPageSummary, and this test is only about whose text appears there. I start from PreparePage(text) and change one member, rather than filling in a whole PreparedPage by hand, so the source is still the box's own string and the page is accepted. AuditAndSearch itself expects acceptance whenever a preparing function is given, so a rejected page cannot slip through.

I leave out a marked split. RecordPageSummary documents that it takes the worker's snippet, but the comment on SplitPageAndAuditKeywords says only that it receives what the worker prepared, so a test that insists on the split being used would rest on a guess. Comparing the resulting texts is the property that matters to the later stages anyway. The file's opening comment says that AuditAndSearch reads back the lists and counts, so it has to mention the head and the body too.

@@ -3,7 +3,7 @@
  * step, and that it is used only where it fits. Real prepared pages are compared with a fresh
  * computation, while marked ones carry values that the computation would not give, so that their
  * use shows. AuditAndSearch runs the step on a screen of its own, from serving the page to reading
- * back the lists and counts.
+ * back the lists, the counts and the page's head and body.
  */
 #include "analysis/lowered_page.h"
 
@@ -50,6 +50,30 @@
     }
 }
 
+TEST(LoweredPage, APreparedPageIsCutAtItsFirstBodyTag) {
+    struct Case {
+        const char* what;
+        QString head;
+        QString body;
+    };
+    // The tag is found in the lowered text but the cut is made in the page itself, so a character
+    // that grew when lowered would shift the cut of every page that has it in the head.
+    const Case cases[] = {
+        {"a tag in mixed case", u"<head></head>"_s, u"<BoDy>Tide"_s},
+        {"a second tag", u"<HEAD></HEAD>"_s, u"<body>tide<body>fog"_s},
+        {"nothing before the tag", QString(), u"<body>Tide"_s},
+        {"U+0130 before the tag", u"<title>\u0130</title>"_s, u"<body>Tide"_s},
+    };
+    for (const Case& c : cases) {
+        const PreparedPage prepared = PreparePage(QString(c.head + c.body));
+        ASSERT_TRUE(prepared.split.has_value()) << c.what;
+        EXPECT_EQ(prepared.split->head, c.head) << c.what;
+        EXPECT_EQ(prepared.split->body, c.body) << c.what;
+    }
+    EXPECT_FALSE(PreparePage(u"<p>NO BODY</p>"_s).split.has_value());
+    EXPECT_FALSE(PreparePage(QString()).split.has_value());
+}
+
 TEST(LoweredPage, APreparedPageIsThePageLowered) {
     // A page without a body tag, one with the tag in mixed case, and an empty one. U+0130 becomes
     // two characters in Unicode's full lowercase mapping, so lowering may change a text's length.
@@ -69,6 +93,8 @@
     QString keyErrorCount;
     QString hitCount;
     QStringList described;
+    QString pageHead;
+    QString pageBody;
 };
 
 // The audit, the search and the summary of the page step on `page` under `settings`, with what
@@ -94,7 +120,8 @@
     SearchPageText(t.screen, lowered.head(), lowered.body(), made);
     RecordPageSummary(t.screen, made);
     return {Lines(t.screen.lstProblem), Lines(t.screen.lstFound), t.screen.txtKeyErrorCnt.text(),
-            t.screen.txtStringCnt.text(), Lines(t.screen.lstDescribe)};
+            t.screen.txtStringCnt.text(), Lines(t.screen.lstDescribe), t.screen.PageHead,
+            t.screen.PageBody};
 }
 
 TEST(LoweredPage, TheWorkersAuditSearchAndSnippetAreWhatTheStepFinds) {
@@ -132,6 +159,10 @@
             EXPECT_EQ(onWorker.keyErrorCount, inStep.keyErrorCount) << what;
             EXPECT_EQ(onWorker.hitCount, inStep.hitCount) << what;
             EXPECT_EQ(onWorker.described, inStep.described) << what;
+            EXPECT_EQ(onWorker.pageHead, inStep.pageHead) << what;
+            EXPECT_EQ(onWorker.pageBody, inStep.pageBody) << what;
+            // Two runs that both left the fields empty would agree as well.
+            EXPECT_EQ(QString(inStep.pageHead + inStep.pageBody), page.html) << what;
         }
     }
 }
@@ -178,5 +209,26 @@
     }
 }
 
+TEST(LoweredPage, TheWorkersSnippetIsShownOnlyForAPageWithoutADescription) {
+    const QString snippet = u"marked snippet"_s;
+    const QString description = u"Tide times"_s;
+    // A real prepared page but for its snippet, which says so when it is used.
+    const auto marked = [&](const QString& text) {
+        PreparedPage prepared = PreparePage(text);
+        prepared.snippet = snippet;
+        return std::any(prepared);
+    };
+    const auto described = [&](const QString& engineDescription) {
+        const FakePage page =
+            Page(u"<head></head>"_s, u"<body>Low water"_s, QString(), engineDescription);
+        return AuditAndSearch(page, PageSettings(), marked).described.join(QChar(u'\n'));
+    };
+    const QString without = described(QString());
+    EXPECT_TRUE(without.contains(snippet)) << without.toStdString();
+    const QString with = described(description);
+    EXPECT_TRUE(with.contains(description)) << with.toStdString();
+    EXPECT_FALSE(with.contains(snippet)) << with.toStdString();
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
